The getcov_ tests cannot tell when the routine writes somewhere it should not. The header says that only sigma is an output and that nothing is written when p or g is below 1. Today a changed weight or count, or a value stored just outside sigma, goes unnoticed. Negative p and g are not tried, and no worked example has more matrices in the buffer than g. Please make these tests fail on such stray writes, and cover negative counts and a buffer longer than g components, so that the documented contract is really checked.

The contract I want these tests to hold is in velkora_core.h. A routine writes only the arrays named as its outputs, and for getcov_ that is sigma alone. The arguments sumtau, n, p, g and covtype are all inputs, and for p < 1 or g < 1 nothing is written. The tests check the contents of sigma, but the way they call the routine discards most of the evidence about the rest.

The cause is the helper run. It takes sigma, w and the four scalars by value, passes the addresses of those local copies to getcov_, and returns only sigma. The copy of w and the copies of n, p, g and covtype die when run returns. The caller still has its own unchanged values, so a comparison made there could not reveal anything.

Take the "shared full" case, where w = (3, 1), n = 4 and g = 2. Suppose getcov_ computed the right pooled matrix and then set sumtau[0] to 0. Under the present lines run returns {3, 1.5, 1.5, 3, 3, 1.5, 1.5, 3}, which equals the expected vector, and the test passes. Under the new lines the result is the same, but run also compares the weights after the call with the weights it was given. It finds 0 where 3 was, and the test fails.

Memory beside sigma has the same problem. The vector passed today is exactly as long as the caller's data, so a loop that runs one component too far writes past the allocation. That is undefined behaviour, which may crash or may do nothing visible, and no expectation looks at it. I therefore place both arrays between guard cells, call the routine on the inner part, and compare the guards bit for bit afterwards.

I use 16 guard cells on each side, because 16 is one whole 4x4 matrix. An overrun by one complete component then still lands inside the test's own vector for matrices up to that order, which should be the largest these tests use. The cells in front matter as well, because a negative count can turn into a negative offset.

The guards hold a quiet NaN rather than an ordinary number. A zero or any finite value stored over one changes its bits, so same_bits reports it. A NaN also helps with reads: if the pooling took one weight too many, the sum would become NaN and the ordinary value comparison would fail. The limit is that arithmetic applied in place to a NaN may leave the same NaN behind. I accept that, because the structures store zeros or shared values in most cells, and those do show.

I considered returning the weights and counts from run so that each test could compare them itself. That would change every call and leave the check to whoever writes the next test. With the checks inside run, the existing calls keep their form and gain the checks without further work. The parameters sigma and w become const references, since run now makes its own guarded copies, and braced weights such as {1.0} still bind to them.

An expectation that fails inside run reports a line in the helper, not in the test. For that reason each message starts with n, p, g and covtype, which should be enough to find the call. The checks use EXPECT and not ASSERT, because run returns a value and the fatal assertions of GoogleTest need a void function. The scalars are compared one by one, so the message also says which of them changed.

The worked examples have a related gap. In each of the four cases the buffer holds exactly g matrices, so none shows that a matrix behind the g-th one is left alone. I add four cases that pass the same two matrices with g = 1. For structure 1 the first matrix becomes 3*2/4 = 1.5 on the diagonal and 3*1/4 = 0.75 off it, and (6,3;3,6) must come back unchanged. Structure 2 keeps the 1.5 and clears the off-diagonal. Structures 4 and 5 both give (2,0;0,2), the latter because the trace 4 over p = 2 is 2. All these values are exact in binary, so EXPECT_EQ stays appropriate.

The last test claims that nothing is written without components or dimension, but it only uses g = 0 with p = 2 and p = 0 with g = 1. The header's condition is "below 1", and the negative half is the more interesting one. With p = -2 the product p * p is 4, so a routine that looked only at the matrix size would go on and fill a buffer of four values. Today no call has that shape. The new list includes p = -2 with g = 1, and the expected result is {1, 2, 3, 4} for each of the five structures.

I turn those calls into a small table of p and g pairs and keep both present pairs in it. The added pairs are both counts zero, g = -1 with p = 2, p = -2 with g = 1, and both negative. The weight vector stays {1.0} and n stays 3. If a routine treated a negative count as a size and stored something before the start of sigma, the front guard would show it.

All of these expectations follow from the header's text, so they should hold for the library as it is, and no change to getcov_ is needed. I do not add a check on the sign of zeros, because the header only says that the off-diagonals are 0 and EXPECT_EQ treats both zeros as equal. The two new includes are algorithm for std::copy and limits for the NaN. To confirm that the checks work, it is worth breaking getcov_ locally, once by storing to sumtau and once by looping to k <= g, and seeing the tests fail.

@@ -1,7 +1,9 @@
 // Scale-matrix structures: getcov_.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,18 +17,46 @@
 
 using vkbits::same_bits;
 
-// Taking sigma by value lets getcov_ overwrite its argument in place while the caller's matrices
-// stay available for comparison; the scalars go by address, as the routine's calling convention
-// needs.
-Vec run(Vec sigma, Vec w, int n, int p, int g, int covtype) {
-  getcov_(sigma.data(), w.data(), &n, &p, &g, &covtype);
-  return sigma;
+// Cells placed before and after each array: one whole matrix of the largest order used here, p = 4,
+// so that a loop running one component too far still ends inside the test's own memory.
+constexpr int kGuard = 16;
+
+// v between two runs of NaN. A finite value stored over a guard changes its bits, and a weight or
+// matrix entry read from one turns the pooled sum into NaN.
+Vec guarded(const Vec &v) {
+  Vec out(v.size() + 2 * kGuard, std::numeric_limits<double>::quiet_NaN());
+  std::copy(v.begin(), v.end(), out.begin() + kGuard);
+  return out;
+}
+
+// Calls getcov_ on guarded copies and returns the new sigma, so the caller's matrices stay
+// available for comparison. Sigma is the only output: the weights, the four scalars and the cells
+// around both arrays must come back as they went in, which is checked here for every call.
+Vec run(const Vec &sigma, const Vec &w, int n, int p, int g, int covtype) {
+  Vec s = guarded(sigma), weights = guarded(w);
+  int n_arg = n, p_arg = p, g_arg = g, covtype_arg = covtype;
+  getcov_(s.data() + kGuard, weights.data() + kGuard, &n_arg, &p_arg, &g_arg, &covtype_arg);
+
+  const std::string call = "n=" + std::to_string(n) + " p=" + std::to_string(p) +
+                           " g=" + std::to_string(g) + " covtype=" + std::to_string(covtype);
+  EXPECT_EQ(n, n_arg) << call << ": n changed";
+  EXPECT_EQ(p, p_arg) << call << ": p changed";
+  EXPECT_EQ(g, g_arg) << call << ": g changed";
+  EXPECT_EQ(covtype, covtype_arg) << call << ": covtype changed";
+  EXPECT_TRUE(same_bits(guarded(w), weights)) << call << ": wrote to sumtau or beside it";
+
+  Vec out(s.begin() + kGuard, s.end() - kGuard);
+  // Fresh guards around the result give s again unless a guard cell was overwritten.
+  EXPECT_TRUE(same_bits(guarded(out), s)) << call << ": wrote before or after sigma";
+  return out;
 }
 
 TEST(Getcov, WorkedExamples) {
   // Two 2x2 matrices packed one after the other, (2,1;1,2) and (6,3;3,6). With w = (3,1) and n = 4
   // the pooled diagonal is (3*2 + 1*6)/4 = 3 and the off-diagonal (3*1 + 1*3)/4 = 1.5. The
   // spherical case takes no weight: its trace 1 + 3 over p = 2 gives 2.
+  // The "first only" cases pass both matrices with g = 1. Pooling then gives 3*2/4 = 1.5 and
+  // 3*1/4 = 0.75, and the second matrix lies outside the g components and must stay as it is.
   const Vec s = {2, 1, 1, 2, 6, 3, 3, 6};
   const Vec w = {3, 1};
   struct C {
@@ -40,6 +70,10 @@
       {"shared diagonal", s, 2, 2, {3, 0, 0, 3, 3, 0, 0, 3}},
       {"spherical", {1, 0.5, 0.5, 3}, 1, 5, {2, 0, 0, 2}},
       {"diagonal", s, 2, 4, {2, 0, 0, 2, 6, 0, 0, 6}},
+      {"first only, shared full", s, 1, 1, {1.5, 0.75, 0.75, 1.5, 6, 3, 3, 6}},
+      {"first only, shared diagonal", s, 1, 2, {1.5, 0, 0, 1.5, 6, 3, 3, 6}},
+      {"first only, diagonal", s, 1, 4, {2, 0, 0, 2, 6, 3, 3, 6}},
+      {"first only, spherical", s, 1, 5, {2, 0, 0, 2, 6, 3, 3, 6}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.want, run(c.in, w, 4, 2, c.g, c.covtype)) << c.name;
@@ -112,12 +146,18 @@
 }
 
 TEST(Getcov, NoComponentsOrDimensionWritesNothing) {
-  // The buffer holds four values even though g or p is 0, so a stray write would be seen.
+  // The buffer holds four values even though g or p is below 1, so a stray write would be seen.
+  // With p = -2 the product p * p is 4, so a routine that looked only at the matrix size would
+  // go on and fill the buffer.
   const Vec s = {1, 2, 3, 4};
-  for (int covtype = 1; covtype <= 5; ++covtype) {
-    EXPECT_TRUE(same_bits(s, run(s, {1.0}, 3, 2, 0, covtype))) << "g=0 covtype " << covtype;
-    EXPECT_TRUE(same_bits(s, run(s, {1.0}, 3, 0, 1, covtype))) << "p=0 covtype " << covtype;
-  }
+  struct C {
+    int p, g;
+  };
+  const std::vector<C> counts = {{2, 0}, {0, 1}, {0, 0}, {2, -1}, {-2, 1}, {-2, -1}};
+  for (const auto &c : counts)
+    for (int covtype = 1; covtype <= 5; ++covtype)
+      EXPECT_TRUE(same_bits(s, run(s, {1.0}, 3, c.p, c.g, covtype)))
+          << "p=" << c.p << " g=" << c.g << " covtype " << covtype;
 }
 
 }  // namespace
